The disk fault tests ask the program's three writers only for a yes or no. A write refused because of a read-only file, a read-only folder or a full device would still pass if its status had an empty message, and the user would then see a failure with no reason. The two read-only tests also miss a temporary file left behind.

Targets that are symbolic links, folders or FIFOs are not tried with these writers at all. Please cover these cases, so that refusals must give a reason, nothing stray remains and links survive.

The Writer table reduces each outcome to a bool. Each of the three lambdas calls its write function and returns ok(), so the Status, with its message, is gone before a test can look at it. The tests built on the table can then ask only whether the write failed, whether the old bytes are still there and, on the full device, which names are left in the folder.

That is too little for a refusal. Status is documented as carrying the message the program shows, and WriteFileAtomically promises that after a failure the status says what went wrong. Suppose a writer returns a Status of kind kFile with an empty Message. Its ok() is false, so the present lambda returns false and EXPECT_FALSE(writer.write(path)) passes, although the user would be told nothing useful.

I therefore let the function pointer in Writer return the Status itself and drop .ok() from the lambdas. A small helper, ExpectRefusedWithAReason, takes that Status and the writer's name. It first asserts that ok() is false, then expects a message that is not empty. With the kFile status and its empty message, the first check passes and the second one fails, naming the writer.

The first check in the helper is an ASSERT rather than an EXPECT. A Status that is ok always has an empty message, so a writer that wrongly succeeds would otherwise produce a second complaint about a missing reason. An ASSERT inside a void helper returns only from the helper, so the calling loop still goes on to its other checks and to the next writer.

I do not compare the message text or the FailureKind. The text may contain a path and the system's own error wording, which differ between machines. The kind is probably kFile for all three writers, but their declarations do not promise it. A message that is not empty is what the contract supports, so the test asks for no more.

The read-only folder test needs separate treatment, because the write runs in a forked child that may have given up root's rights. Only an exit code comes back, and today 0 means refused and 1 means claimed success. A Status cannot cross that boundary as an object, so I add code 2 for a refusal without a reason. For the empty-message example, the child exits with 0 today and would exit with 2 afterwards, and the parent's existing comparison with 0 then fails. Code 77 keeps its meaning for a child that could not drop its rights.

The read-only file test and the read-only folder test check that "old bytes" survive, but not what else is in the folder. The full-device test already compares FolderEntries with its two expected names, so I ask the same of the other two, where "target" is the only name allowed. In the folder test a temporary file should be impossible to create, but the comparison costs one statement and keeps the three refusals consistent.

The other gap is the kind of target. WriteFileAtomically documents that a link is written through and stays a link, and that a device, a FIFO or a folder is refused. The three writers replace their files through a temporary file and a rename, so they probably all hand their bytes to it. I run the new cases through kWriters rather than calling WriteFileAtomically directly, because a writer that stopped using it would lose these promises, and only a test at the writer's level would notice.

Links matter because a plain rename destroys them. Take links/target pointing to files/target, which holds "old bytes". A writer that renames its temporary file onto the path it was given would report success, leave a regular file in links and leave "old bytes" in files/target. No present test notices this, since all of them hand the writers a plain path. The new one requires that the link is still a symbolic link and that the file behind it no longer holds "old bytes".

I keep the link and its file in two separate folders. That way a stray temporary file shows up whether it was made beside the link or beside the file, and each folder must hold exactly "target". Two tests need this layout, so a fixture derived from DiskFaultTest sets it up. Some systems refuse to create symbolic links without special rights, so SetUp uses the error_code overload and skips the test there. The link stores an absolute path, so it resolves even if the temporary folder is given as a relative one.

The second link test makes the file behind the link read-only. Nothing may change there: the write is refused with a reason, the link stands and the old bytes remain. Each pass has to give write rights back before it rewrites the file, because the previous writer's pass left it read-only. On the first pass the file does not exist yet, so that error is ignored.

For a folder in the file's place, I put a file named inside in it and check that the folder and its content survive all three writers. An empty folder would be a weaker case, since it has no content whose loss would show if a careless implementation emptied the folder and then refused. With the filled folder, recursive removal is caught as well.

A FIFO has its own trap: opening it for writing blocks until somebody reads. A broken writer would then hang the test instead of failing it. I open the reading end first with O_NONBLOCK, so such an open returns at once. After each refusal a read of one byte must return 0, which means that no data has arrived and no writer holds the FIFO open. This needs fcntl.h and sys/stat.h, and the test is limited to POSIX systems. I leave devices out on purpose: trying /dev/null as root with a broken writer could replace the machine's own device node.

The production code stays as it is, and the existing checks remain at least as strict. The tests should pin four things: a refusal carries a reason, a refusal leaves no extra name in the folder, a link is still a link after success and after refusal, and a folder or FIFO is neither replaced nor written into. That the three writers really share WriteFileAtomically still has to be confirmed by running the new cases.

@@ -1,10 +1,12 @@
 // Faults of the disk under the program's writers: whatever happens, the old file is either kept
-// whole or replaced whole, and the writer says whether it worked.
+// whole or replaced whole, and the writer says whether it worked and, if it did not, why.
 #include <gtest/gtest.h>
 
 #if defined(__unix__)
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -71,19 +73,25 @@
 // The three writers of the program, each asked to replace `path`.
 struct Writer {
     const char* name;
-    bool (*write)(const fs::path& path);
+    Status (*write)(const fs::path& path);
 };
 
-// All three replace the same path; the tests look only at the reported success and at whether the
-// old bytes survive.
+// All three replace the same path; the tests look at the reported status, at whether the old bytes
+// survive and at what else is left in the folder.
 const Writer kWriters[] = {
     {"data file",
      [](const fs::path& path) {
-         return WriteDataFile(path, testing::WholeWeightTable(), SolventTable{}).ok();
+         return WriteDataFile(path, testing::WholeWeightTable(), SolventTable{});
      }},
-    {"settings file", [](const fs::path& path) { return WriteSettingsFile(path, Options{}).ok(); }},
-    {"result log", [](const fs::path& path) { return WriteResultLog(path, "mol: CH4 \r\n").ok(); }},
+    {"settings file", [](const fs::path& path) { return WriteSettingsFile(path, Options{}); }},
+    {"result log", [](const fs::path& path) { return WriteResultLog(path, "mol: CH4 \r\n"); }},
 };
+
+// The message of a failed status is what the user is shown, so a refusal without one is a fault.
+void ExpectRefusedWithAReason(const Status& status, const char* writerName) {
+    ASSERT_FALSE(status.ok()) << writerName << " reported success";
+    EXPECT_FALSE(status.message().empty()) << writerName << " gave no reason";
+}
 
 TEST_F(DiskFaultTest, AReadOnlyFileIsKeptAndTheFailureReported) {
     for (const Writer& writer : kWriters) {
@@ -94,7 +102,9 @@
         fs::permissions(path, fs::perms::owner_all, ignored);
         std::ofstream(path, std::ios::binary) << "old bytes";
         fs::permissions(path, fs::perms::owner_read);
-        EXPECT_FALSE(writer.write(path)) << writer.name;
+        ExpectRefusedWithAReason(writer.write(path), writer.name);
+        EXPECT_EQ(testing::FolderEntries(m_directory), std::vector<std::string>{"target"})
+            << writer.name;
         EXPECT_EQ(testing::ReadFileBytes(path), "old bytes") << writer.name;
     }
 }
@@ -119,10 +129,14 @@
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
                 _exit(77);
             }
-            // The child exits with 0 when the writer refused and 1 when it claimed success. _exit
-            // keeps the child from returning into the test and running its expectations and
-            // TearDown a second time.
-            _exit(writer.write(path) ? 1 : 0);
+            // The child exits with 0 when the writer refused and said why, 1 when it claimed
+            // success and 2 when it refused without a reason. _exit keeps the child from returning
+            // into the test and running its expectations and TearDown a second time.
+            const Status written = writer.write(path);
+            if (written.ok()) {
+                _exit(1);
+            }
+            _exit(written.message().empty() ? 2 : 0);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -130,7 +144,10 @@
         if (WEXITSTATUS(status) == 77) {
             GTEST_SKIP() << "cannot take an ordinary user's rights here to meet a read-only folder";
         }
-        EXPECT_EQ(WEXITSTATUS(status), 0) << writer.name << " reported success";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << writer.name << " reported success (1) or gave no reason (2)";
+        EXPECT_EQ(testing::FolderEntries(m_directory), std::vector<std::string>{"target"})
+            << writer.name;
         EXPECT_EQ(testing::ReadFileBytes(path), "old bytes") << writer.name;
     }
 #else
@@ -155,7 +172,7 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
         }
         filler.close();
-        EXPECT_FALSE(writer.write(path)) << writer.name;
+        ExpectRefusedWithAReason(writer.write(path), writer.name);
         EXPECT_EQ(testing::ReadFileBytes(path), "old bytes") << writer.name;
         // A writer that leaves its temporary file behind after failing breaks this expectation.
         EXPECT_EQ(testing::FolderEntries(m_directory),
@@ -163,6 +180,94 @@
             << writer.name;
         fs::remove(m_directory / "filler");
     }
+#else
+    GTEST_SKIP() << "needs a POSIX system";
+#endif
+}
+
+// The writers are given m_link, a symbolic link to m_file. The two lie in folders of their own, so
+// a temporary file left beside either of them shows.
+class LinkedTargetTest : public DiskFaultTest {
+  protected:
+    void SetUp() override {
+        DiskFaultTest::SetUp();
+        m_file = m_directory / "files" / "target";
+        m_link = m_directory / "links" / "target";
+        fs::create_directories(m_file.parent_path());
+        fs::create_directories(m_link.parent_path());
+        std::error_code failed;
+        fs::create_symlink(fs::absolute(m_file), m_link, failed);
+        if (failed) {
+            GTEST_SKIP() << "cannot make a symbolic link here";
+        }
+    }
+
+    void ExpectTheLinkStandsAlone(const char* writerName) const {
+        EXPECT_TRUE(fs::is_symlink(m_link)) << writerName;
+        for (const fs::path& path : {m_file, m_link}) {
+            EXPECT_EQ(testing::FolderEntries(path.parent_path()),
+                      std::vector<std::string>{"target"})
+                << writerName;
+        }
+    }
+
+    fs::path m_file;
+    fs::path m_link;
+};
+
+TEST_F(LinkedTargetTest, TheFileBehindTheLinkIsReplaced) {
+    for (const Writer& writer : kWriters) {
+        std::ofstream(m_file, std::ios::binary) << "old bytes";
+        EXPECT_TRUE(writer.write(m_link).ok()) << writer.name;
+        EXPECT_NE(testing::ReadFileBytes(m_file), "old bytes") << writer.name;
+        ExpectTheLinkStandsAlone(writer.name);
+    }
+}
+
+TEST_F(LinkedTargetTest, AReadOnlyFileBehindTheLinkIsKept) {
+    for (const Writer& writer : kWriters) {
+        std::error_code ignored;
+        // As above, the previous pass left the file read-only, and on the first it is missing.
+        fs::permissions(m_file, fs::perms::owner_all, ignored);
+        std::ofstream(m_file, std::ios::binary) << "old bytes";
+        fs::permissions(m_file, fs::perms::owner_read);
+        ExpectRefusedWithAReason(writer.write(m_link), writer.name);
+        EXPECT_EQ(testing::ReadFileBytes(m_file), "old bytes") << writer.name;
+        ExpectTheLinkStandsAlone(writer.name);
+    }
+}
+
+TEST_F(DiskFaultTest, AFolderInTheFilesPlaceIsRefusedAndKept) {
+    const fs::path path = m_directory / "target";
+    fs::create_directories(path);
+    std::ofstream(path / "inside", std::ios::binary) << "old bytes";
+    for (const Writer& writer : kWriters) {
+        ExpectRefusedWithAReason(writer.write(path), writer.name);
+        EXPECT_EQ(testing::ReadFileBytes(path / "inside"), "old bytes") << writer.name;
+        EXPECT_EQ(testing::FolderEntries(m_directory), std::vector<std::string>{"target"})
+            << writer.name;
+    }
+}
+
+TEST_F(DiskFaultTest, AFifoInTheFilesPlaceIsRefusedAndKept) {
+#if defined(__unix__)
+    const fs::path path = m_directory / "target";
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        GTEST_SKIP() << "cannot make a FIFO here";
+    }
+    // With a reading end open, a writer that wrongly opens the FIFO fails the test instead of
+    // waiting for a reader for ever.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const Writer& writer : kWriters) {
+        ExpectRefusedWithAReason(writer.write(path), writer.name);
+        EXPECT_TRUE(fs::is_fifo(path)) << writer.name;
+        char byte = 0;
+        EXPECT_EQ(read(reader, &byte, 1), 0) << writer.name << " wrote into the FIFO";
+        EXPECT_EQ(testing::FolderEntries(m_directory), std::vector<std::string>{"target"})
+            << writer.name;
+    }
+    close(reader);
 #else
     GTEST_SKIP() << "needs a POSIX system";
 #endif
